The chooser test describes each player action with a short text, such as "second ok" or "double third". A chain of comparisons in the test body then gives that text its meaning. A text that matches no branch silently presses Escape, so a misspelled action tests something other than what its row says. Reading one case also means looking in two places, and the button and row clicks are written out repeatedly. Each case should state what the player does right beside the answer it expects, without the repetition. The five cases, their names and the existing checks must stay as they are.

The data function fills a QString column named "action" and an int column named "answer". The test body fetches both, waits for the modal dialog, finds GameList in it and then compares action with "ok", "second ok", "double third" and "other". Whatever matches none of these reaches the final else, which sends Qt::Key_Escape to the dialog. The meaning of a row is therefore split between the table and the chain, and only the spelling of a string ties the two together.

The final else is the real weakness. Suppose someone adds a row with the action "secnd ok" and the answer 1. No comparison matches, so the test presses Escape, ChooseGame gives no value, and chosen.value_or(-2) yields -2. The comparison fails with -2 against 1, which looks like a fault in the chooser although the table is wrong. If such a row expected -2, it would pass without ever performing the action it names. Nothing in the present lines tells an intended Escape from an unknown text.

The cure is to store the behaviour in the row instead of a name for it. I give the table a column of callables that take the dialog and its list, and each row holds a small lambda. With that, the row for the second install says that it clicks list row 1, then OkButton, and expects 1. The body calls whatever the row carries, so there is no dispatch left and no default branch to fall into. A misspelled helper name no longer compiles, although a misspelled object name such as "OkButton" is still found only at run time, as today.

I consider keeping the strings and adding a final branch that fails on an unknown action. That closes the silent fall-through, but it keeps the two places that have to agree and adds one more branch to the chain. An enum has the same split. Separate columns for a row number, a double-click flag and a button name would remove the chain, but most cases would then carry placeholder values, and Escape would need a column or a special value of its own. The callable is the smallest form that describes all five cases directly.

The column type has to be known to Qt's metatype system, because QTest::addColumn and QFETCH both look it up. The program builds on Qt 6, judging by the QList<int> parameter in its dataChanged override, and Qt 6 registers a copyable, default-constructible type such as std::function without a declaration macro. The insertion into the row checks for the exact column type, so a bare lambda is not enough and each one is wrapped in ChooserSteps explicitly. The alias also keeps the QFETCH line short. Since the file itself spells out std::function, I include <functional> directly instead of relying on another header for it.

The repeated clicks shrink to named helpers. Finding a QPushButton by object name and clicking it occurs three times, so it becomes ClickButton. For list rows I do not need a new helper for the single click, because the window test support already has ClickListRow, which scrolls the entry into view and then clicks its centre. The test's own rowCentre lambda does the same calculation for a QListWidget. The scrolling should change nothing here, because a three-row list on which the present clicks land is probably fully visible already.

The double click needs care. The present code sends a mouseClick to row 2 and then a mouseDClick to the same point, and I keep that order in DoubleClickListRow. The helper computes the centre for the mouseDClick after ClickListRow has returned, so a scroll made by the first click cannot leave it with a stale position. If the first click ever closed the dialog, the list would still exist while the step runs, just as it does under the present lines, because QtDialogs is still waiting in its call.

Collecting the row texts is a hand-written loop over list->item(i)->text(). ListEntries in the same support header returns the display texts of any item view in order, and for a QListWidget these are the same strings. For the three choices, rows therefore holds the same three lines before and after, and the comparison with the expected QStringList still sees them. I leave those expected texts as literals: building them from choices would repeat the chooser's own formatting in the test and make the check weaker.

The control flow around the steps stays. The rows are read and clicked is set before the player's steps run, so a failing step still leaves a meaningful record. The guard that closes a dialog still visible afterwards also remains, because a step that does not close the chooser would otherwise leave ChooseGame waiting. The branch for a missing GameList is untouched as well.

What the test pins down is unchanged: clicking OK at once gives 0, the second row followed by OK gives 1, the double click on the third row gives 2, OtherButton gives kChooseOther, and Escape gives -2. The row names stay the same, so selecting a single case on the command line works as before. No further case is needed for this purpose, but a later one needs only a row with its steps and its answer.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "window/dialogs.h"
 #include "window/game_chooser.h"
@@ -27,6 +28,20 @@
   poll->start();
 }
 
+// What the player does in the chooser `modal`, whose list of installs is `list`.
+using ChooserSteps = std::function<void(QWidget* modal, QListWidget* list)>;
+
+// A left click on the button of `modal` with the object name `name`.
+void ClickButton(QWidget* modal, const QString& name) {
+  QTest::mouseClick(modal->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// A double click on entry `row` of `list`, with the single click that comes before it.
+void DoubleClickListRow(QListWidget* list, int row) {
+  ClickListRow(list, row);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 }  // namespace
 
 class GameChooserTest : public QObject {
@@ -35,16 +50,26 @@
  private Q_SLOTS:
   // The program's own chooser, driven as the player drives it.
   void chooserAnswersAsClicked_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<ChooserSteps>("steps");
     QTest::addColumn<int>("answer");  // -2: cancelled
-    QTest::newRow("OK takes the first, selected at once") << "ok" << 0;
-    QTest::newRow("a click on the second, then OK") << "second ok" << 1;
-    QTest::newRow("a double click on the third") << "double third" << 2;
-    QTest::newRow("Other...") << "other" << kChooseOther;
-    QTest::newRow("Escape") << "escape" << -2;
+    QTest::newRow("OK takes the first, selected at once")
+        << ChooserSteps([](QWidget* modal, QListWidget*) { ClickButton(modal, QStringLiteral("OkButton")); }) << 0;
+    QTest::newRow("a click on the second, then OK")
+        << ChooserSteps([](QWidget* modal, QListWidget* list) {
+             ClickListRow(list, 1);
+             ClickButton(modal, QStringLiteral("OkButton"));
+           })
+        << 1;
+    QTest::newRow("a double click on the third")
+        << ChooserSteps([](QWidget*, QListWidget* list) { DoubleClickListRow(list, 2); }) << 2;
+    QTest::newRow("Other...")
+        << ChooserSteps([](QWidget* modal, QListWidget*) { ClickButton(modal, QStringLiteral("OtherButton")); })
+        << kChooseOther;
+    QTest::newRow("Escape")
+        << ChooserSteps([](QWidget* modal, QListWidget*) { QTest::keyClick(modal, Qt::Key_Escape); }) << -2;
   }
   void chooserAnswersAsClicked() {
-    QFETCH(QString, action);
+    QFETCH(ChooserSteps, steps);
     QFETCH(int, answer);
     const std::vector<QtGameChoice> choices{{"/home/p/.steam/steam/steamapps/common/Carmageddon2/", "Steam"},
                                           {"/home/p/.wine/drive_c/GOG Games/Carmageddon 2/", "Wine prefix ~/.wine"},
@@ -57,22 +82,9 @@
         modal->close();
         return;
       }
-      for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
+      rows = ListEntries(list);
       clicked = true;
-      const auto rowCentre = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
-      if (action == "ok") {
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-      } else if (action == "second ok") {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-      } else if (action == "double third") {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(2));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(2));
-      } else if (action == "other") {
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OtherButton")), Qt::LeftButton);
-      } else {
-        QTest::keyClick(modal, Qt::Key_Escape);
-      }
+      steps(modal, list);
       // A step that did not close the dialog must not leave the test waiting.
       if (modal->isVisible()) modal->close();
     });
